AbilitySumUpdate is hard to check or extend. Buffs are gathered under one-letter names, relics are picked by bare number in the middle of formulas, and the neutral values for absent managers are spread over several expressions. Power, maximum HP and restore each spell out nearly the same long product, and the gold, experience and gem multipliers repeat another. Restructure the calculation so that each buff has a readable name and one neutral value, and each kind of product is written once. The resulting sums must stay identical to the last digit, because the rest of the game reads them.

AbilitySumUpdate does three jobs at once. It collects buffs from the item manager, the ads manager and the save, it multiplies them into about a dozen sums, and it stores those sums where other screens read them. The arithmetic looks right to me. The trouble is that the three jobs are interleaved, so checking one sum means going back and forth through the whole function.

The gathering step shows this best. Hair and costume buffs become Hb, Hn, Cb and Cn, the package and ad factors become P, A and G, and relics come from a lambda R that takes a bare number. To read R(3) in the restore formula I have to know what relic 3 does. ItemManager documents the order of relicBuff, but the formulas here do not repeat it.

The neutral values are scattered as well. R carries the same conditional twice, because relic 8 is added to the fever factor and is therefore neutral at 0, while the other relics are neutral at 1. The four wearable locals each have their own fallback, two of them with a second one inside the at call, and the two ads helpers near the top of the file hold yet another pair. Anyone adding a factor has to work out its neutral value and then write it in the right place, sometimes twice.

I want one small struct, Buffs, with a named field per factor whose default member initializer is the neutral value. A function readBuffs fills it. When ItemManager or AdsBuffManager is absent, the matching fields keep their defaults. When an index lies outside a table, at receives the field's current value as its fallback, which is that same default. Each neutral value is then written once, and the special case of relic 8 becomes an ordinary field that starts at 0.

I considered only renaming the locals and giving the relic numbers an enum. That would make the formulas readable, but the doubled fallbacks and the three parallel lambdas would remain. Private member functions would be the other natural choice, but they would have to be declared in the class header for the sake of details that no caller needs. The file already keeps feverOn and at in its anonymous namespace, so helpers there follow its own habit.

The three stat lambdas differ in less than their length suggests. Power and maximum HP use the hair pair, restore uses the costume pair, each has its own relic, and only power takes the critical and fever factors. I can express that with a StatFactors struct whose critical and fever fields default to 1, and whose sum function holds the one product. Each stat then only states which factors it takes.

The order of the multiplication matters. Floating-point products are rounded at every step, so regrouping the factors could change the last digit of a sum. The present power formula runs level, base, critical, hair, hair count, relic, fever, package, ads, and StatFactors::sum keeps exactly that order. Maximum HP and restore use the same sequence without critical and fever. Multiplying a double by 1.0 returns the same double, so passing them through the longer product gives the same bits.

Take a stored maximum HP of 100 at level 1, with a hair buff of 2, a hair count bonus of 1, relic 2 at 1.5, a package factor of 1 and the double-ability ad running. The level factor is 1.0099999904632568, so maxHpSum multiplies it by 100, 2, 1, 1.5, 1 and 2 and gives about 606. The new product inserts a 1 after the base and another after the relic, and arrives at the same value. The preview, which starts from a base of 110, also goes through the same factors as before.

The reward multipliers are a separate matter, because they are formed in single precision and widened only at the end. If I fed them through StatFactors they would become double products and could differ slightly. They get their own function, rewardFactor, which keeps the float product in its present order. The gem multiplier is the gold product without the ad factor, so it is the same call with an ad factor of 1, and multiplying a float by 1 is exact too. With a costume buff of 1.5, the other factors at 1 and the ad at 2, goldBuffSum is 3 and gemToGoldPow is 1.5, both before and after.

The critical rule moves into its own function along with its comment. With critical powers of 2 and 3 and relics at 1, a first chance of 400 gives 1, a first chance of 1000 with a second of 200 gives 2, and both at 1000 give 6. Both comparisons stay strictly less than 1000. Early returns make it plain that the second tier is considered only once the first is certain, and the products stay in float before they are widened.

One ordering constraint has to survive. ItemNumBuffSum and UpdateRelicBuff run before any buff field is read, because they may refresh those fields. I therefore leave the two calls in AbilitySumUpdate and call readBuffs directly after them. Hiding the refresh inside readBuffs would give a function that sounds like a plain read a side effect on the item manager. The level factor is still assigned before those calls, as it is now.

There is one small shift in timing. Today the gold and experience relics are looked up after the HP slider has been refreshed, and with readBuffs they are looked up before it. That would matter only if UpdatePlayerHpSlider changed the relic table, which a routine that redraws a bar probably does not do, but it is worth confirming. The gold, package and ad values are otherwise read at the same stage as before.

Nothing changes for callers. The items code, the challenge code and the benches call AbilitySumUpdate with no arguments and read public fields whose names, types and meanings stay put. The comments need some care, though. The remark on gemToGoldPow speaks of G, which no longer exists, so it has to name the ad factor in words, and the header comment should say where the neutral values are now kept.

A test should compare sums exactly rather than within a tolerance, since identical rounding is the promise here. I would pin power, maximum HP and restore with hair and costume buffs that differ, so that a swapped pair shows up, and do it with fever on and off. The three critical cases deserve a check each, as does gemToGoldPow with the gold ad running. A scene without an item manager should give the neutral results, including a fever factor of 1.5, which catches a relic 8 default that was set to 1 by mistake.

@@ -4,7 +4,7 @@
  * experience towards it, and a level gained there runs AbilitySumUpdate again. The HP routine
  * works from the sums, so they must exist before it starts. Level requirements come from
  * GameManager's table. The other managers may be absent and then count as neutral, but DataCtrl
- * must exist.
+ * must exist. The neutral value of each buff is its default in Buffs.
  */
 #include "core/player_manager.h"
 
@@ -21,15 +21,103 @@
 
 namespace {
 bool feverOn() { return UIManager::instance && UIManager::instance->isFever; }
-// 2 while the double-ability ad buff runs, else 1.
-int adsAbilityBuff() { return AdsBuffManager::instance ? AdsBuffManager::instance->adsAbilityBuff : 1; }
-// 2 while the double gold and experience ad buff runs, else 1.
-int adsGoldExpBuff() { return AdsBuffManager::instance ? AdsBuffManager::instance->adsGoldExpBuff : 1; }
 
 // An index outside the table yields the fallback, which also covers a table that is still empty.
 template <class T>
 T at(const std::vector<T>& v, int i, T fallback) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : fallback;
+}
+
+// The buffs behind the sums, read together by readBuffs. Each default is the neutral value, which a
+// buff keeps when its manager is absent or its index lies outside the table.
+struct Buffs {
+  float hair = 1, hairNum = 1;        // the equipped hair, and the bonus for holding several of it
+  float costume = 1, costumeNum = 1;  // the same for the costume
+  float relicPower = 1;
+  float relicCritical = 1;
+  float relicMaxHp = 1;
+  float relicRestore = 1;
+  float relicGold = 1;
+  float relicExp = 1;
+  float relicFever = 0;  // added to the fever factor where the others multiply, so 0 is neutral
+  float relicSuperCritical = 1;
+  int package = 1;
+  int adsAbility = 1;  // 2 while the double-ability ad buff runs
+  int adsGoldExp = 1;  // 2 while the double gold and experience ad buff runs
+};
+
+// Only reads: the item manager must have refreshed its buffs before.
+Buffs readBuffs(const DataCtrl& d) {
+  Buffs buffs;
+  buffs.package = d.packageItemBuff;
+  if (const AdsBuffManager* ads = AdsBuffManager::instance) {
+    buffs.adsAbility = ads->adsAbilityBuff;
+    buffs.adsGoldExp = ads->adsGoldExpBuff;
+  }
+  if (const ItemManager* im = ItemManager::instance) {
+    buffs.hair = at(im->hairBuff, static_cast<int>(im->currentHair), buffs.hair);
+    buffs.hairNum = im->hairNumBuff;
+    buffs.costume = at(im->costumeBuff, static_cast<int>(im->currentCostume), buffs.costume);
+    buffs.costumeNum = im->costumeNumBuff;
+    // Relics 6 and 7 (HP loss and upgrade cost) enter none of the sums.
+    buffs.relicPower = at(im->relicBuff, 0, buffs.relicPower);
+    buffs.relicCritical = at(im->relicBuff, 1, buffs.relicCritical);
+    buffs.relicMaxHp = at(im->relicBuff, 2, buffs.relicMaxHp);
+    buffs.relicRestore = at(im->relicBuff, 3, buffs.relicRestore);
+    buffs.relicGold = at(im->relicBuff, 4, buffs.relicGold);
+    buffs.relicExp = at(im->relicBuff, 5, buffs.relicExp);
+    buffs.relicFever = at(im->relicBuff, 8, buffs.relicFever);
+    buffs.relicSuperCritical = at(im->relicBuff, 9, buffs.relicSuperCritical);
+  }
+  return buffs;
+}
+
+// What turns a stored stat into its sum. A factor that a stat does not take stays 1.
+struct StatFactors {
+  double level = 1;
+  double critical = 1;
+  double wearable = 1;     // the equipped hair or costume
+  double wearableNum = 1;  // the bonus for holding several of it
+  double relic = 1;
+  double fever = 1;
+  double package = 1;
+  double ads = 1;
+
+  // Keep the order: each product is rounded, so another order can change the last digits.
+  double sum(double base) const {
+    return level * base * critical * wearable * wearableNum * relic * fever * package * ads;
+  }
+};
+
+// The factors every stat takes; critical and fever are left at 1.
+StatFactors statFactors(const Buffs& buffs, double level, float wearable, float wearableNum, float relic) {
+  StatFactors factors;
+  factors.level = level;
+  factors.wearable = static_cast<double>(wearable);
+  factors.wearableNum = static_cast<double>(wearableNum);
+  factors.relic = static_cast<double>(relic);
+  factors.package = static_cast<double>(buffs.package);
+  factors.ads = static_cast<double>(buffs.adsAbility);
+  return factors;
+}
+
+// A critical tier whose chance is certain (1000 per mille) is folded into power
+// instead of being rolled per tap.
+// With powers 2 and 3 and relics at 1: a first chance of 400 gives 1, a first of 1000 with a
+// second of 200 gives 2, and both at 1000 give 6. The second tier counts only once the first is
+// certain.
+double certainCriticalPower(const DataCtrl& d, const Buffs& buffs) {
+  if (d.playerCriticalProbability < 1000) return 1;
+  const float critPower = d.playerCriticalPower;
+  if (d.playerSuperCriticalProbability < 1000) return static_cast<double>(critPower * buffs.relicCritical);
+  const float superPower = d.playerSuperCriticalPower;
+  return static_cast<double>(critPower * superPower * buffs.relicSuperCritical);
+}
+
+// Single precision: the product is formed in floats, then widened.
+double rewardFactor(const Buffs& buffs, float relic, int ads) {
+  return static_cast<double>(buffs.costume * buffs.costumeNum * relic * static_cast<float>(buffs.package) *
+                             static_cast<float>(ads));
 }
 }  // namespace
 
@@ -64,80 +152,51 @@
 
 void PlayerManager::AbilitySumUpdate() {
   DataCtrl& d = *DataCtrl::dataCtrl;
-  ItemManager* im = ItemManager::instance;
 
   // Formed in single precision: level 1 gives 1.0099999904632568.
   playerLvBuff = static_cast<double>(1.0f + static_cast<float>(static_cast<int>(d.playerLv)) * 0.01f);
 
-  if (im) {
+  if (ItemManager* im = ItemManager::instance) {
     // Both calls come before the buff fields are read below, so the sums use whatever they
     // refresh.
     im->ItemNumBuffSum();
     im->UpdateRelicBuff();
   }
-  // Relic 8 is added to the fever factor, so its neutral value is 0; the others multiply, so
-  // theirs is 1.
-  auto R = [im](int i) { return im ? at(im->relicBuff, i, i == 8 ? 0.0f : 1.0f) : (i == 8 ? 0.0f : 1.0f); };
-  const float Hb = im ? at(im->hairBuff, static_cast<int>(im->currentHair), 1.0f) : 1.0f;
-  const float Hn = im ? im->hairNumBuff : 1.0f;
-  const float Cb = im ? at(im->costumeBuff, static_cast<int>(im->currentCostume), 1.0f) : 1.0f;
-  const float Cn = im ? im->costumeNumBuff : 1.0f;
-  const int P = d.packageItemBuff;
-  const int A = adsAbilityBuff();
-  const int G = adsGoldExpBuff();
-
-  // A relic 8 value of 0.5 makes fever multiply power by 2.0; outside fever the factor is 1.
-  feverBuffSum = feverOn() ? static_cast<double>(R(8) + 1.5f) : 1.0;
-
-  // A critical tier whose chance is certain (1000 per mille) is folded into power
-  // instead of being rolled per tap.
-  const float critPower = d.playerCriticalPower;
-  const float superPower = d.playerSuperCriticalPower;
-  // With powers 2 and 3 and relics at 1: a first chance of 400 gives 1, a first of 1000 with a
-  // second of 200 gives 2, and both at 1000 give 6. The second tier counts only once the first is
-  // certain.
-  if (d.playerCriticalProbability < 1000)
-    criticalAddedPowerSum = 1;
-  else if (d.playerSuperCriticalProbability < 1000)
-    criticalAddedPowerSum = static_cast<double>(critPower * R(1));
-  else
-    criticalAddedPowerSum = static_cast<double>(critPower * superPower * R(9));
+  const Buffs buffs = readBuffs(d);
+
+  // A fever relic of 0.5 makes fever multiply power by 2.0; outside fever the factor is 1.
+  feverBuffSum = feverOn() ? static_cast<double>(buffs.relicFever + 1.5f) : 1.0;
+  criticalAddedPowerSum = certainCriticalPower(d, buffs);
 
   const double power = d.playerPower;
   const double maxHp = d.playerMaxHp;
   const double restore = d.playerRestoreHp;
-  // One formula serves both the current value and the upgrade preview, so the two differ only in
-  // the base passed in. Fever and certain criticals enter here alone, not into HP or restore.
-  auto powerSum = [&](double base) {
-    return playerLvBuff * base * criticalAddedPowerSum * static_cast<double>(Hb) * static_cast<double>(Hn) *
-           static_cast<double>(R(0)) * feverBuffSum * static_cast<double>(P) * static_cast<double>(A);
-  };
-  auto maxHpSum = [&](double base) {
-    return playerLvBuff * base * static_cast<double>(Hb) * static_cast<double>(Hn) * static_cast<double>(R(2)) *
-           static_cast<double>(P) * static_cast<double>(A);
-  };
+  // The same factors serve the current value and the upgrade preview, so the two differ only in
+  // the base passed in. Fever and certain criticals enter power alone, not HP or restore.
+  StatFactors powerFactors = statFactors(buffs, playerLvBuff, buffs.hair, buffs.hairNum, buffs.relicPower);
+  powerFactors.critical = criticalAddedPowerSum;
+  powerFactors.fever = feverBuffSum;
+  const StatFactors maxHpFactors =
+      statFactors(buffs, playerLvBuff, buffs.hair, buffs.hairNum, buffs.relicMaxHp);
   // Restore takes the costume buffs where power and maximum HP take the hair buffs.
-  auto restoreSum = [&](double base) {
-    return playerLvBuff * base * static_cast<double>(Cb) * static_cast<double>(Cn) * static_cast<double>(R(3)) *
-           static_cast<double>(P) * static_cast<double>(A);
-  };
-  playerPowerSum = powerSum(power);
-  playerMaxHpSum = maxHpSum(maxHp);
-  playerRestoreHpSum = restoreSum(restore);
-  powerNextLvSum = powerSum(power + 1);
+  const StatFactors restoreFactors =
+      statFactors(buffs, playerLvBuff, buffs.costume, buffs.costumeNum, buffs.relicRestore);
+  playerPowerSum = powerFactors.sum(power);
+  playerMaxHpSum = maxHpFactors.sum(maxHp);
+  playerRestoreHpSum = restoreFactors.sum(restore);
   // The previews assume an upgrade step of 10 for HP and 1 for power and restore, so they must
   // change together with those steps.
-  hpNextLvSum = maxHpSum(maxHp + 10);
-  restoreHpNextLvSum = restoreSum(restore + 1);
+  powerNextLvSum = powerFactors.sum(power + 1);
+  hpNextLvSum = maxHpFactors.sum(maxHp + 10);
+  restoreHpNextLvSum = restoreFactors.sum(restore + 1);
 
   if (UIManager* ui = UIManager::instance) ui->UpdatePlayerHpSlider();
   // A maximum that shrinks, say to 400 with 500 stored, takes the HP down with it. A maximum that
   // grows leaves the HP to the refill routine.
   if (d.playerCurrentHp > playerMaxHpSum) d.playerCurrentHp = playerMaxHpSum;
 
-  // Single precision: the products are formed in floats, then widened.
-  goldBuffSum = static_cast<double>(Cb * Cn * R(4) * static_cast<float>(P) * static_cast<float>(G));
-  expBuffSum = static_cast<double>(Cb * Cn * R(5) * static_cast<float>(P) * static_cast<float>(G));
+  goldBuffSum = rewardFactor(buffs, buffs.relicGold, buffs.adsGoldExp);
+  expBuffSum = rewardFactor(buffs, buffs.relicExp, buffs.adsGoldExp);
 
   const DumbbellManager* dm = DumbbellManager::instance;
   const int cd = d.currentDumbbell;
@@ -146,8 +205,8 @@
   goldRewardSum = (dm ? at(dm->dumbbellGoldReward, cd, 0.0) : 0.0) * goldBuffSum;
   expRewardSum = (dm ? at(dm->dumbbellExpReward, cd, 0.0) : 0.0) * expBuffSum;
 
-  // The gold multiplier without the ad factor G: where goldBuffSum is 3 with G at 2, this is 1.5.
-  gemToGoldPow = static_cast<double>(Cb * Cn * R(4) * static_cast<float>(P));
+  // The gold multiplier without the ad factor: where goldBuffSum is 3 with the ad at 2, this is 1.5.
+  gemToGoldPow = rewardFactor(buffs, buffs.relicGold, 1);
 
   if (UIManager* ui = UIManager::instance) {
     ui->SliderSetting();
